The serial monitor's tests can only check what the monitor sends by reading it back from serialecho. If a byte is missing there, nothing tells whether it was lost on the way to the board or on the way back, and the tick lines are mixed into the answer. I want a third kind of this program, serialcount, built with -DCOUNT. It should send nothing back but, once the line falls quiet after some input, report how many bytes arrived, a checksum of them and how many the receiver flagged as faulty. serialecho and serialflood must print what they print today.

The header comment describes two kinds of this program. serialflood exercises the direction from the board to the host, because its numbered lines show a lost byte as a gap. serialecho exercises both directions at once: it sends back every byte it receives and also prints a tick line every half second. No kind exercises the direction from the host to the board alone.

That matters when a test fails. Suppose the monitor sends "123456789" and the test reads back "12346789". The 5 may have been lost before the board read it, or the board may have sent it and the monitor dropped it. The receive test in the serialecho loop looks at RXC0 and room() only, so the error flags that the USART keeps beside each byte never reach the host. The answer may also have "tick 1" in the middle of it, which the test has to filter out first.

I could extend serialecho with error reports, but any extra text in its output risks breaking tests that match on it, and the echo would still load both directions. A separate kind selected by its own define follows what FLOOD already does and leaves the other two outputs alone. It also keeps the transmitter idle while input is arriving, so the measurement covers one direction only.

The report needs a moment at which the input counts as finished. A terminating byte would make one value special, and a test may well want to send all 256. Silence works for any data, and the timer setup outside the FLOOD branch already gives a compare match every half second. If each received byte sets TCNT1 back to zero and clears OCF1A, the next match means half a second without input. The consequence is that a sender which pauses longer than that gets two reports for one transfer, so the header comment has to say that a report covers the input up to a quiet half second.

A count alone misses a changed byte or two swapped ones, so I want a checksum that depends on order. avr-libc, which the file already uses for its registers, has _crc_xmodem_update in util/crc16.h. CRC-16/XMODEM starts from zero and is easy to compute on the host. The error figure comes from FE0 and DOR0. They have to be read from UCSR0A before UDR0, because reading the data register moves the receiver on to the next byte and its flags. I therefore take the status once per turn of the loop and use that copy for all three bits.

Printing the count needs some care. putNumber divides a uint32_t once per digit, and the header warns that the receiver holds only three bytes. If the host starts sending again just as the report is put together, a run of long divisions could cost input, and the tool would then cause the very loss it is meant to find. The flood loop has already solved this by counting in ASCII, where a step usually touches a single digit. I move that step into a small function, countUp, that both kinds use, and print the checksum in hexadecimal, which needs only shifts and masks.

With that, sending the single byte "A" to serialecho returns "A", plus whatever tick lines fall around it. The same byte sent to the new kind gives "count 00000001 crc 58E5 errors 00000000" about half a second later. For "123456789" it gives count 00000009 and crc 31C3. If the 5 never reaches the board, the count reads 00000008 and the checksum almost certainly differs, so the test knows which direction failed.

The errors figure counts flagged bytes, not lost ones. DOR0 says that something was lost before the byte being read, but not how much, so the missing number still comes from comparing the count with what was sent. A nonzero errors value then points at the wire or at the board's own receiver, while a short count with zero errors suggests that the bytes never left the host.

After a report, the count, the errors and the checksum go back to zero, so each burst stands alone and a test can send several without resetting the board. Before any input arrives, nothing is printed beyond the ready line, even though the timer keeps matching. The report is 41 bytes long with its line ending, and I check room() for that many before putting it. After half a second of silence the previous output should long be gone, so the check is a safeguard against overwriting the buffer, not a case I expect to meet. The count wraps to 00000000 after 99999999, which is far beyond any sensible test.

The conditional parts need attention so that no build carries an unused static function. putNumber is now needed only by serialecho, countUp by serialflood and the new kind, and the hexadecimal output by the new kind alone. The rule that builds the program probably lives in a makefile or test script, and it will need an entry for the new kind for each part; that still has to be checked.

Tests should pin down the exact report for a short known input, two bursts separated by more than half a second giving two independent reports, and a long burst containing every byte value whose count and checksum match the host's own. The existing serialecho and serialflood tests should pass untouched, and the flood numbers deserve a look across a carry such as 00000009 to 00000010, since that step now lives in countUp.

@@ -1,15 +1,22 @@
 /* A board application that talks on its serial line (USART0, 115200 baud 8N1), for the serial
- * monitor's tests and benchmark, and a board that never stops printing. Built in two kinds:
+ * monitor's tests and benchmark, a board that never stops printing, and a board that only counts
+ * what it receives. Built in three kinds:
  *   serialecho: prints "serialecho ready" once, then "tick N" every half second, and sends back
  *               every byte it receives, in order.
  *   serialflood (-DFLOOD): prints numbered lines of 64 bytes without a pause, as fast as the line
  *               takes them, so that a lost byte shows as a gap in the numbers.
+ *   serialcount (-DCOUNT): prints "serialcount ready" once and sends nothing back. When the line
+ *               has been quiet for half a second after some input, prints "count N crc X errors E"
+ *               for that input: its bytes, their CRC-16/XMODEM in hexadecimal, and how many of
+ *               them the receiver flagged with a framing error or an overrun. Then starts anew.
  * Registers shared by the ATmega328P and the ATmega2560, but each part needs its own build
- * (serialecho_mega, serialflood_mega): their RAM starts at different addresses. No interrupts. Receiving is polled
+ * (serialecho_mega, serialflood_mega, serialcount_mega): their RAM starts at different addresses. No interrupts. Receiving is polled
  * between the sends of single bytes: the receiver holds only three bytes, so the program never
  * waits on the transmitter while a byte may come in. */
 #include <avr/io.h>
 #include <stdint.h>
+#include <string.h>
+#include <util/crc16.h>
 
 #define BAUD_DIVISOR 16 /* U2X: 16 MHz / (8 * 17) = 117647 baud, 2.1 % above 115200 */
 
@@ -33,7 +40,24 @@
         put(*s++);
 }
 
-#ifndef FLOOD
+#if defined FLOOD || defined COUNT
+/* Adds one to a number of eight ASCII digits; 99999999 is followed by 00000000. */
+static void countUp(char *number)
+{
+    for (int8_t i = 7; i >= 0 && ++number[i] > '9'; --i)
+        number[i] = '0';
+}
+#endif
+
+#ifdef COUNT
+static void putHex(uint16_t n)
+{
+    for (int8_t shift = 12; shift >= 0; shift -= 4)
+        put("0123456789ABCDEF"[(n >> shift) & 15]);
+}
+#endif
+
+#if !defined FLOOD && !defined COUNT
 static void putNumber(uint32_t n, uint8_t width)
 {
     char digits[10];
@@ -65,8 +89,7 @@
         if (room() >= 64) {
             putText(number);
             putText(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.\r\n");
-            for (int8_t i = 7; i >= 0 && ++number[i] > '9'; --i)
-                number[i] = '0';
+            countUp(number);
         }
         if ((UCSR0A & (1 << UDRE0)) && head != tail) {
             UDR0 = (uint8_t)out[tail];
@@ -77,6 +100,42 @@
     /* Timer 1 in CTC mode at 16 MHz / 1024: a compare match every half second. */
     OCR1A = 7812;
     TCCR1B = (1 << WGM12) | (1 << CS12) | (1 << CS10);
+#ifdef COUNT
+    /* Both count in ASCII: divisions while reporting could cost bytes that come in meanwhile. */
+    char count[9] = "00000000", errors[9] = "00000000";
+    uint16_t crc = 0;
+    uint8_t pending = 0; /* input has come in that is not reported yet */
+    putText("serialcount ready\r\n");
+    for (;;) {
+        uint8_t status = UCSR0A; /* read before UDR0, which moves on to the next byte's flags */
+        if (status & (1 << RXC0)) {
+            crc = _crc_xmodem_update(crc, UDR0);
+            countUp(count);
+            if (status & ((1 << FE0) | (1 << DOR0)))
+                countUp(errors);
+            pending = 1;
+            TCNT1 = 0; /* the quiet half second starts again */
+            TIFR1 = (1 << OCF1A);
+        }
+        if (pending && (TIFR1 & (1 << OCF1A)) && room() >= 41) {
+            putText("count ");
+            putText(count);
+            putText(" crc ");
+            putHex(crc);
+            putText(" errors ");
+            putText(errors);
+            putText("\r\n");
+            memset(count, '0', 8);
+            memset(errors, '0', 8);
+            crc = 0;
+            pending = 0;
+        }
+        if ((UCSR0A & (1 << UDRE0)) && head != tail) {
+            UDR0 = (uint8_t)out[tail];
+            tail = (tail + 1) & (sizeof out - 1);
+        }
+    }
+#else
     uint32_t ticks = 0;
     putText("serialecho ready\r\n");
     for (;;) {
@@ -96,4 +155,5 @@
         }
     }
 #endif
+#endif
 }
